The tests of the answer confirmation screen press OK either with all confirmation boxes ticked or with none ticked by the test. A screen that stops checking one of the three boxes would still pass. Please cover each box on its own: OK must be refused with the usual notice while that box is unticked, and accepted once it is ticked. A one-part knowledge exam should also show that its hidden practical boxes do not block OK. A confirmation, open-file or no-answers notice that a case does not expect should fail the test instead of leaving it waiting for ever.

The confirmation screen has three check boxes, Tishiki1Chk, Zitugi1Chk and Zitugi2Chk, and the candidate has to tick them before the answer archive is written. The table in CreateButtonChecksTheConfirmationsAndTheFiles covers this with a single bool named tick. When tick is true, tickAll ticks all three boxes, and when it is false the test touches none of them. Only the "unticked" row uses false, and it expects frmKTZK0030 and no acceptance.

That leaves a gap between the two extremes. Suppose OkBtnClick loses its check of Zitugi2Chk. The "unticked" row still gets its notice because the other boxes are unticked, and the ticked rows still pass because they never needed the check. A candidate could then submit without having confirmed one of the statements, and no row of the table would notice. A row that leaves out exactly one box catches this, and it takes one such row per box.

The smallest way to express this is to give tickAll an optional except argument, the name of the one box that must end up unticked. Its default is a null pointer, so tickAll(s) still ticks all three boxes and the calls that pass only the screen keep their meaning. I set the excepted box to unticked explicitly instead of skipping it, so the row does not depend on the state in which the screen happens to create that box.

In the table I prefer a trailing member, untick, with a default of nullptr over turning tick into a list of names. A list would force a change in each existing row, although those rows only ever mean all or nothing. With a defaulted last member the existing rows stay exactly as they are, and the three new rows simply add the box name at the end. The names have to be compared by content and not by pointer, because two equal string literals need not share an address, so the comparison goes through std::string_view.

Take the new row whose untick is "Zitugi1Chk". With today's tickAll this state cannot be expressed: tick true gives three ticked boxes and an accepted screen, and tick false never gets as far as ticking the other two. With the new argument, Tishiki1Chk and Zitugi2Chk are ticked and Zitugi1Chk is not. The row then expects frmKTZK0030 to be shown and answered with CloseBtn, and accepted to be false.

A refusal alone does not prove that the missing box was the reason for it. So after the first press the same screen gets that one box ticked and OK is pressed again, this time with no notice awaited, and the screen must close with mrOk. This also pins down that a refusal leaves the screen usable, which matters to a candidate who has just overlooked one box.

Pressing OK twice means that the pressing code can no longer live inline in the loop. It consists of a watcher for the notice, a guard timer, a zero-delay single shot that calls OkBtnClick, and a wait of 400 ms. I move it into a helper, pressOk, which returns whether the notice was shown, whether an unawaited one was shown and whether the screen was accepted. Copying the block for the second press would be the alternative, but the one-part test needs the same sequence as well, so that would make three copies of delicate event-loop code.

The present guard has a weakness that the new rows would make worse. It looks only for frmKTZK0010, and only when the case expects no notice at all. If a case that expects acceptance got frmKTZK0030 instead, nothing would answer it. The notice is modal, so OkBtnClick would not return, the wait around it could not end either, and the whole test program would hang. The second press is exactly such a situation if the screen wrongly goes on refusing, so a regression there has to show up as a failed check.

The guard therefore knows all three notices that the table mentions and skips only the awaited one. It answers frmKTZK0010 and frmKTZK0030 with CloseBtn and frmKTZK0020 with NoBtn, because the table expects each of these answers to end in a refusal, so a stray notice never turns into an accidental acceptance. For example, if a case with a null notice wrongly meets frmKTZK0030, today's lambda finds no frmKTZK0010 and does nothing on every tick. The new one clicks CloseBtn, sets unexpected, and the check on unexpected reports the case. A case that awaits "frmKTZK0020" still has that notice left to its own watcher, so "no answers, go on" keeps its YesBtn.

Lifetime needs some care once this is a function. The watcher started by whenShown probably goes on polling for a while when its screen never appears, so it can outlive the call. A reference to a local result would then dangle, and a later notice of the same name would write through it. I hold the outcome in a shared_ptr that the watcher copies. The guard is a local QTimer and is destroyed on return, so its lambda can safely capture by reference.

The one-part test already asserts that Zitugi1Chk and Zitugi2Chk are invisible and ticked, with the stated reason that OK is not blocked by confirmations nobody can see. It never presses OK, though, so the reason itself goes unchecked. I add both halves there. With Tishiki1Chk unticked the notice must come, and with it ticked the screen must be accepted. This test must not call tickAll, because that would tick the hidden boxes and cover up a wrong initial state.

The existing rows keep their checks: the notice shown or not, no unawaited notice, and the acceptance. The check for unawaited notices becomes stricter, since it now covers three screens and also applies to cases that await a different one. No passing case should be affected, because a second kind of notice in one of them would have had nobody to answer it. The price is one more 400 ms wait for each additional press, which is acceptable for a handful of presses.

@@ -67,9 +67,11 @@
 
 void click(QWidget* screen, const char* button) { child<TplButton>(screen, button)->click(); }
 
-void tickAll(QWidget* screen) {
-  // All three confirmation boxes are ticked, whether or not they are visible.
-  for (const char* c : {"Tishiki1Chk", "Zitugi1Chk", "Zitugi2Chk"}) child<QCheckBox>(screen, c)->setChecked(true);
+void tickAll(QWidget* screen, const char* except = nullptr) {
+  // All three confirmation boxes are ticked, whether or not they are visible; only the one named
+  // by except, if any, ends up unticked.
+  for (const char* c : {"Tishiki1Chk", "Zitugi1Chk", "Zitugi2Chk"})
+    child<QCheckBox>(screen, c)->setChecked(!except || std::string_view(c) != except);
 }
 
 // Confirms KTTF0010 with every box ticked and closes the final screen,
@@ -86,6 +88,43 @@
       click(f, "OkBtn");
     });
   });
+}
+
+// What one press of OK on KTTF0010 led to.
+struct OkOutcome {
+  bool noticeShown = false;  // the awaited notice came and was answered
+  bool unexpected = false;   // a notice nobody awaited came
+  bool accepted = false;     // the screen closed itself with mrOk
+};
+
+// Presses OK and answers the awaited notice (nullptr: none) with its button.
+OkOutcome pressOk(TfrmKTTF0010& s, const char* notice = nullptr, const char* answer = nullptr) {
+  // Shared with the watcher, which may outlive this call when the notice never comes.
+  auto out = std::make_shared<OkOutcome>();
+  if (notice)
+    whenShown(QString::fromLatin1(notice), [out, answer](QWidget* n) {
+      out->noticeShown = true;
+      click(n, answer);
+    });
+  // A notice nobody awaits would wait for ever: it is closed without going on, and counted.
+  QTimer guard;
+  QObject::connect(&guard, &QTimer::timeout, [&] {
+    for (const auto& [name, button] : {std::pair{"frmKTZK0010", "CloseBtn"}, std::pair{"frmKTZK0020", "NoBtn"},
+                                       std::pair{"frmKTZK0030", "CloseBtn"}}) {
+      if (notice && std::string_view(name) == notice) continue;
+      if (QWidget* n = ScenarioDriver::findControl(QString::fromLatin1(name))) {
+        out->unexpected = true;
+        click(n, button);
+      }
+    }
+  });
+  guard.start(20);
+  // OkBtnClick runs from the event loop, not directly, so its modal notices open while qWait
+  // keeps events turning and the watchers can answer them.
+  QTimer::singleShot(0, [&] { s.OkBtnClick(); });
+  QTest::qWait(400);
+  out->accepted = s.result() == mrOk && !s.isVisible();
+  return *out;
 }
 
 std::vector<QString> linesOf(QListWidget* list) {
@@ -213,6 +252,15 @@
   // Without the practical rows, the OK button moves up to y 20 and no row panel exists for part 2.
   EXPECT_EQ(child<QWidget>(&s, "OkBtn")->y(), 20);
   EXPECT_FALSE(child<QWidget>(&s, "Bu2Pnl"));
+  // The knowledge box alone decides; the hidden boxes are left as the screen set them.
+  child<QCheckBox>(&s, "Tishiki1Chk")->setChecked(false);
+  const OkOutcome refused = pressOk(s, "frmKTZK0030", "CloseBtn");
+  EXPECT_TRUE(refused.noticeShown);
+  EXPECT_FALSE(refused.accepted);
+  child<QCheckBox>(&s, "Tishiki1Chk")->setChecked(true);
+  const OkOutcome confirmed = pressOk(s);
+  EXPECT_FALSE(confirmed.unexpected);
+  EXPECT_TRUE(confirmed.accepted);
 }
 
 TEST_F(Submission, MorePartsThanTwoGetARowEach) {
@@ -234,6 +282,7 @@
     const char* notice;  // screen expected, or nullptr
     const char* answer;  // its button
     bool accepted;
+    const char* untick = nullptr;  // the one box left unticked although tick is set
   };
   const auto noAnswers = [](ExamFixture& e) { fs::remove_all(e / "実技用"); };
   std::unique_ptr<test::HeldOpen> office;  // the office holding an open document
@@ -241,6 +290,9 @@
   // case is accepted with no notice.
   const Case cases[] = {
       {"unticked", false, [](ExamFixture&) {}, "frmKTZK0030", "CloseBtn", false},
+      {"knowledge box missing", true, [](ExamFixture&) {}, "frmKTZK0030", "CloseBtn", false, "Tishiki1Chk"},
+      {"first practical box missing", true, [](ExamFixture&) {}, "frmKTZK0030", "CloseBtn", false, "Zitugi1Chk"},
+      {"second practical box missing", true, [](ExamFixture&) {}, "frmKTZK0030", "CloseBtn", false, "Zitugi2Chk"},
       {"open file", true,
        [&](ExamFixture& e) {
          writeBytes(e / "実技用/設問1/.~lock.表.ods#", "x");
@@ -262,32 +314,18 @@
     c.prepare(exam);
     TfrmKTTF0010 s;
     s.show();
-    if (c.tick) tickAll(&s);
-    bool noticeShown = false;
-    if (c.notice)
-      whenShown(QString::fromLatin1(c.notice), [&, c](QWidget* n) {
-        noticeShown = true;
-        click(n, c.answer);
-      });
-    // An open-file notice no case expects would wait for ever: it is closed and counted.
-    bool unexpected = false;
-    QTimer guard;
-    // Polls alongside the watchers and counts any open-file notice in a case that expects none.
-    QObject::connect(&guard, &QTimer::timeout, [&] {
-      if (QWidget* n = ScenarioDriver::findControl(QStringLiteral("frmKTZK0010")); n && !c.notice) {
-        unexpected = true;
-        click(n, "CloseBtn");
-      }
-    });
-    guard.start(20);
-    // OkBtnClick runs from the event loop, not directly, so its modal notices open while qWait
-    // keeps events turning and the watchers can answer them.
-    QTimer::singleShot(0, [&] { s.OkBtnClick(); });
-    QTest::qWait(400);
-    EXPECT_EQ(noticeShown, c.notice != nullptr) << c.what;
-    EXPECT_FALSE(unexpected) << c.what << ": the open-file notice was shown";
-    // Accepted means the screen closed itself with mrOk.
-    EXPECT_EQ(s.result() == mrOk && !s.isVisible(), c.accepted) << c.what;
+    if (c.tick) tickAll(&s, c.untick);
+    const OkOutcome first = pressOk(s, c.notice, c.answer);
+    EXPECT_EQ(first.noticeShown, c.notice != nullptr) << c.what;
+    EXPECT_FALSE(first.unexpected) << c.what << ": a notice the case does not expect was shown";
+    EXPECT_EQ(first.accepted, c.accepted) << c.what;
+    if (c.untick) {
+      // Ticking the missing box is all it takes: the same screen now accepts OK.
+      child<QCheckBox>(&s, c.untick)->setChecked(true);
+      const OkOutcome second = pressOk(s);
+      EXPECT_FALSE(second.unexpected) << c.what << ": still refused with the box ticked";
+      EXPECT_TRUE(second.accepted) << c.what;
+    }
   }
 }
 
